The code that turns Native column values into Python objects buries its intent under low-level CPython boilerplate. Byte strings and UTF-8 text repeat the same pointer, size and cast arguments, integers of each width get their own line with a different API call, enum labels are decoded in two passes, and the setup for Decimal and UUID juggles temporary references. Please make this code say plainly what it produces, so that adding or reviewing a type is easy. Decoded values, fallbacks for invalid UTF-8 and the errors raised for bad data must stay as they are.

The conversions here are correct, but they are written at the level of individual CPython calls. A reader who wants to know what a Native type becomes has to parse the choice of PyLong function, the load template argument and the Py_ssize_t cast before seeing the answer. The rules themselves are small: integers become int, floats become float, labels become str. I want the code to read at that level.

The clearest case is the switch in value. Int8, Int16, Int32 and Int64 all become a Python int from a signed little-endian number, yet each has its own line, three through PyLong_FromLong and one through PyLong_FromLongLong. The unsigned types repeat the pattern, and the two floats and two Decimals do so on a smaller scale. The only real difference inside each group is the width, and value already receives that as size.

native_reader.h already offers signed_at, unsigned_at and float_at, which widen a value of a given width to int64_t, uint64_t or double. They fit these groups, so each one becomes a run of case labels with a single return. The remaining requirement is that size matches the base type. NativeType documents width as the bytes per value, and read_values probably passes exactly that, so I will confirm it against the type table before relying on it.

Widening does not change the results. For an Int16 with bytes FF FF, load<int16_t> gives -1 today and PyLong_FromLong makes -1. With signed_at and a size of 2, the same int16_t load is widened to an int64_t of -1, and the Python int is -1 again. For a UInt16 with the same bytes, the present line gives 65535, and unsigned_at copies two bytes into a zeroed uint64_t, which also gives 65535. The top of the UInt64 range is safe because the unsigned path keeps using PyLong_FromUnsignedLongLong.

The enum code has the same shape: a conditional on the base picks load<int8_t> or load<int16_t> and stores the result in an int. signed_at with size does that without asking about the base again, and the cast back to int cannot lose anything, since the number came from one or two bytes. The lookup in labels_ and the None for an unknown code are not involved. I leave Bool alone, because it is a single type with a single rule and gains nothing from grouping.

For the object creation I want a few small functions in the anonymous namespace: python_int for signed and for unsigned numbers, python_float, and python_bytes. They wrap the same API calls in checked, so a failed call still carries out its pending Python error. I considered py::int_ and py::bytes from pybind11, but py_ref.h says that raw results are used deliberately in the per-value loops because a pybind11 cast per value costs too much. Thin wrappers over the raw calls respect that choice.

The two python_int overloads have one trap: a plain int argument would be ambiguous between int64_t and uint64_t. The values I pass are the results of signed_at and unsigned_at, and the int64_t parameter of decimal, and each of these matches one overload exactly. An ambiguous call would fail to compile rather than pick the wrong sign, so I accept the overloads instead of inventing two names.

UTF-8 decoding needs a slightly different helper, because its callers disagree about failure. In text, a null result is expected and leads to the hex fallback, while the enum labels must always yield a str. So decode_utf8 takes the bytes and the error handler name and returns a raw new reference, or null with the error pending, just as the C API does. The caller then chooses stolen or checked. Putting the fallback inside the helper would hide a policy that differs between the two uses.

The label loop in the constructor can also lose a step. Today it decodes strictly, clears the error if that fails, and decodes again with the "replace" handler. An error handler is consulted only when the decoder meets invalid bytes, so decoding with "replace" from the start gives the same str for a valid label. For a label holding the single byte ff, the present code fails once and then makes U+FFFD, while the single call makes U+FFFD directly. The one theoretical difference is that a MemoryError in the strict pass is swallowed today before the retry, whereas the single call raises it. I am comfortable with that, since running out of memory says nothing about the label.

In text the order of checks has to stay. A null from strict decoding is followed by the PyErr_ExceptionMatches test, and anything other than UnicodeDecodeError still goes through throw_pending. Only then is the error cleared and the hex form made. The byte ff therefore still gives the text ff. The bytes object made for hex can be a temporary inside the call expression, because it lives until the full expression ends, which is after PyObject_CallMethod returns. fixed_bytes needs the same object, so it uses python_bytes as well.

The constructor is not a per-value path, so pybind11's own import and attribute syntax is appropriate there. Importing decimal and taking Decimal becomes one statement. For UUID, the module is held once, and the SafeUUID lookup chains straight to unsafe without a named intermediate. A failed import or a missing attribute still surfaces as py::error_already_set, the exception type that checked throws through throw_pending. Assigning an accessor to a py::object member resolves it immediately and stores an owned reference, so nothing depends on the module variable afterwards.

In decimal, the exponent is turned into a Python int by hand only so that PyObject_CallMethod can receive it under the "O" format. The "i" format builds that int from a C int itself, and scale is an int in NativeType. With unscaled 12345 and scale 2, both forms call scaleb with -2 on Decimal(12345) and give Decimal('123.45'). The early return for scale 0 stays between the two calls, so an integral Decimal is still returned without a scaleb call.

The uuid function interns two names and then makes two PyObject_GenericSetAttr calls with separate error checks. A small set_attribute helper pairs each name with its value and keeps the generic setter, which is the point of this code: the class's own __setattr__ must not run. Switching to PyObject_SetAttrString or a pybind11 attribute assignment would look simpler but would go through that method, so I rule it out. The names are still interned for every UUID, as they are now; avoiding that would be a separate concern.

Tests should pin the values rather than the structure. I would cover the minimum and maximum of each integer width up to 64 bits, a Float32 and a Float64, both Decimal widths with scale 0 and a positive scale including a negative number, and negative codes for Enum8 and Enum16. Beside those belong a valid and an invalid label, a String and a FixedString with the byte ff, and a UUID compared by its int and is_safe. Each expectation should hold under the present code too, which makes the cases a fair check that only the wording of the code changes.

@@ -18,6 +18,36 @@
 namespace {
 
 
+
+// Makers of Python objects from C++ values. Each returns an owned object, or raises the Python
+// error that the failed C API call left pending.
+py::object python_int(int64_t number) {
+  return checked(PyLong_FromLongLong(number));
+}
+
+py::object python_int(uint64_t number) {
+  return checked(PyLong_FromUnsignedLongLong(number));
+}
+
+py::object python_float(double number) {
+  return checked(PyFloat_FromDouble(number));
+}
+
+py::object python_bytes(std::string_view bytes) {
+  return checked(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// Decodes UTF-8 under the given error handler (null: strict). Like the C API call, it returns a
+// new reference, or null with the error pending, so each caller picks `checked` or a fallback.
+PyObject* decode_utf8(std::string_view bytes, const char* errors) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+}
+
+// Sets an attribute through the generic setter, so a __setattr__ of the object's class is not run.
+void set_attribute(const py::object& target, const char* name, const py::object& value) {
+  py::object key = checked(PyUnicode_InternFromString(name));
+  if (PyObject_GenericSetAttr(target.ptr(), key.ptr(), value.ptr()) < 0) throw_pending();
+}
 
 // Builds a Python int from `size` little-endian bytes, signed or unsigned. On 3.13 and later, by
 // the version check, this uses the public native-bytes call; older versions use the private
@@ -55,16 +85,13 @@
   temporal_init();
   switch (type_.base) {
     case NativeBase::Decimal32:
-    case NativeBase::Decimal64: {
-      py::object module = checked(PyImport_ImportModule("decimal"));
-      decimal_type_ = checked(PyObject_GetAttrString(module.ptr(), "Decimal"));
-      break;
-    }
+    case NativeBase::Decimal64:
+      decimal_type_ = py::module_::import("decimal").attr("Decimal");
+      break;
     case NativeBase::UUID: {
-      py::object module = checked(PyImport_ImportModule("uuid"));
-      uuid_type_ = checked(PyObject_GetAttrString(module.ptr(), "UUID"));
-      py::object safe = checked(PyObject_GetAttrString(module.ptr(), "SafeUUID"));
-      safe_unsafe_ = checked(PyObject_GetAttrString(safe.ptr(), "unsafe"));
+      const py::module_ uuid_module = py::module_::import("uuid");
+      uuid_type_ = uuid_module.attr("UUID");
+      safe_unsafe_ = uuid_module.attr("SafeUUID").attr("unsafe");
       break;
     }
     case NativeBase::Enum8:
@@ -72,12 +99,7 @@
       for (const auto& [code, label] : type_.labels) {
         // A label that is not valid UTF-8 is decoded with replacement characters instead of
         // failing the column.
-        py::object text = stolen(PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), nullptr));
-        if (!text) {
-          PyErr_Clear();
-          text = checked(PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), "replace"));
-        }
-        labels_.emplace(code, std::move(text));
+        labels_.emplace(code, checked(decode_utf8(label, "replace")));
       }
       break;
     default:
@@ -160,28 +182,28 @@
 
 py::object NativeColumn::value(const char* at, uint32_t size) {
   switch (type_.base) {
-    case NativeBase::Int8: return checked(PyLong_FromLong(load<int8_t>(at)));
-    case NativeBase::Int16: return checked(PyLong_FromLong(load<int16_t>(at)));
-    case NativeBase::Int32: return checked(PyLong_FromLong(load<int32_t>(at)));
-    case NativeBase::Int64: return checked(PyLong_FromLongLong(load<int64_t>(at)));
-    case NativeBase::UInt8: return checked(PyLong_FromUnsignedLong(load<uint8_t>(at)));
-    case NativeBase::UInt16: return checked(PyLong_FromUnsignedLong(load<uint16_t>(at)));
-    case NativeBase::UInt32: return checked(PyLong_FromUnsignedLong(load<uint32_t>(at)));
-    case NativeBase::UInt64: return checked(PyLong_FromUnsignedLongLong(load<uint64_t>(at)));
+    case NativeBase::Int8:
+    case NativeBase::Int16:
+    case NativeBase::Int32:
+    case NativeBase::Int64: return python_int(signed_at(at, size));
+    case NativeBase::UInt8:
+    case NativeBase::UInt16:
+    case NativeBase::UInt32:
+    case NativeBase::UInt64: return python_int(unsigned_at(at, size));
     case NativeBase::Int128:
     case NativeBase::Int256: return long_from_bytes(at, size, true);
     case NativeBase::UInt128:
     case NativeBase::UInt256: return long_from_bytes(at, size, false);
-    case NativeBase::Float32: return checked(PyFloat_FromDouble(load<float>(at)));
-    case NativeBase::Float64: return checked(PyFloat_FromDouble(load<double>(at)));
+    case NativeBase::Float32:
+    case NativeBase::Float64: return python_float(float_at(at, size));
     case NativeBase::Bool: return borrowed(load<uint8_t>(at) != 0 ? Py_True : Py_False);
-    case NativeBase::Decimal32: return decimal(load<int32_t>(at));
-    case NativeBase::Decimal64: return decimal(load<int64_t>(at));
+    case NativeBase::Decimal32:
+    case NativeBase::Decimal64: return decimal(signed_at(at, size));
     case NativeBase::FixedString: return fixed_bytes({at, size});
     case NativeBase::UUID: return uuid(at);
     case NativeBase::Enum8:
     case NativeBase::Enum16: {
-      const int code = type_.base == NativeBase::Enum8 ? load<int8_t>(at) : load<int16_t>(at);
+      const int code = static_cast<int>(signed_at(at, size));
       auto it = labels_.find(code);
       // An enum code with no label gives None.
       return borrowed(it == labels_.end() ? Py_None : it->second.ptr());
@@ -211,12 +233,11 @@
   // Invalid UTF-8 yields the hex digits of the bytes, so b'\xff' gives 'ff'. Any error other than
   // a decode error propagates.
   auto make = [&]() {
-    py::object s = stolen(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+    py::object s = stolen(decode_utf8(bytes, nullptr));
     if (s) return s;
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw_pending();
     PyErr_Clear();
-    py::object raw = checked(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
-    return checked(PyObject_CallMethod(raw.ptr(), "hex", nullptr));
+    return checked(PyObject_CallMethod(python_bytes(bytes).ptr(), "hex", nullptr));
   };
   // Converted texts are cached by their bytes, so repeated strings share one str.
   if (!texts_) texts_ = std::make_unique<TextCache<>>();
@@ -224,7 +245,7 @@
 }
 
 py::object NativeColumn::fixed_bytes(std::string_view bytes) {
-  return checked(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+  return python_bytes(bytes);
 }
 
 py::object NativeColumn::date(int64_t days) {
@@ -242,11 +263,9 @@
 // Gives Decimal(unscaled).scaleb(-scale): 12345 at scale 2 becomes Decimal('123.45'). At scale 0
 // the integral Decimal is returned unchanged.
 py::object NativeColumn::decimal(int64_t unscaled) {
-  py::object number = checked(PyLong_FromLongLong(unscaled));
-  py::object value = checked(PyObject_CallOneArg(decimal_type_.ptr(), number.ptr()));
+  py::object value = checked(PyObject_CallOneArg(decimal_type_.ptr(), python_int(unscaled).ptr()));
   if (type_.scale == 0) return value;
-  py::object exponent = checked(PyLong_FromLong(-type_.scale));
-  return checked(PyObject_CallMethod(value.ptr(), "scaleb", "O", exponent.ptr()));
+  return checked(PyObject_CallMethod(value.ptr(), "scaleb", "i", -type_.scale));
 }
 
 // As clickhouse-connect builds them: the int set directly, marked unsafe.
@@ -263,10 +282,8 @@
   // tp_new with empty arguments makes the object without running UUID.__init__. Both attributes
   // are then set through the generic setter, bypassing the class's own __setattr__.
   py::object made = checked(type->tp_new(type, args.ptr(), nullptr));
-  py::object int_name = checked(PyUnicode_InternFromString("int"));
-  py::object safe_name = checked(PyUnicode_InternFromString("is_safe"));
-  if (PyObject_GenericSetAttr(made.ptr(), int_name.ptr(), number.ptr()) < 0) throw_pending();
-  if (PyObject_GenericSetAttr(made.ptr(), safe_name.ptr(), safe_unsafe_.ptr()) < 0) throw_pending();
+  set_attribute(made, "int", number);
+  set_attribute(made, "is_safe", safe_unsafe_);
   return made;
 }
 
